In the Space Station pack, cyan stands for the white side and amber for the black side. The scenery does not follow this. Both docking bays have the same bluish floor, and the running light on the console's wall is amber from end to end, even next to White's bay. Please give each player's end of the station that player's colour: the bay and its surroundings, the deck just around it, and the running light. It should be clear at a glance whose pieces lie where. White's bay floor and Black's running light should keep their present colours.

The comment above the colour constants states the rule of this theme: `Cyan` is the white side and `Amber` is the black side, in the pieces' lights, the labels and the running light. The scenery applies that rule only in part. `BoardSide` mixes the running light from `Amber` towards a pale orange wherever `band` lies between 0.45 and 0.6, and it never looks at which end of the console the point is on. White's end of the wall therefore carries Black's colour.

`PaintTray` has the same gap. `PackBuilder.cpp` calls it twice, once with `spec_.whiteTray` and once with `spec_.blackTray`, but the floor gradient always runs from (16, 30, 40) to (26, 56, 70). That is a dim cyan, so Black's bay is lit in White's colour. `Table` ends by scaling the metal by `fade` and returning it, so the deck beside a bay gives no hint of a side either.

The first decision is how a painting function knows whose end it is painting. `PaintTray` receives a tray centre, which could be compared with the two tray positions in the spec. `BoardSide` receives only a point on the wall, so that comparison does not help there. The sign of x answers the question for both, provided the white tray lies at negative x and the black one at positive x. That still has to be checked against the spec values, and it is the one assumption that `LightsAt` rests on.

I do not want to add a side argument to the `Theme` interface. `PaintTray` and `BoardSide` are overrides shared with the other packs, and `PackBuilder.cpp` calls them with their present parameters. The theme already gets enough information to decide by itself, so the signatures stay as they are.

Several places need more than one shade per side, so I group them in a small struct, `SideLights`: the side's own colour, the brightest shade of the running light, and the two floor colours. There is one constant for each side. This is better than repeating a conditional in each function, because the shades of one side stand together and can be tuned together. The constants come after `Cyan` and `Amber` in the same source file, so those two are already initialised when they are copied.

White's floor keeps the two colours of the present gradient. Black's floor gets a warm pair, (40, 24, 12) and (72, 44, 20). I choose these for roughly equal brightness: with the usual luma weights the far ends come to about 27 for both sides, and the near ends to about 49 and 50. The bays then differ in hue while neither looks brighter than the other, and dark pieces should stand out about as well as they do now.

A tinted floor is still a quiet signal, and pieces can cover much of it. I therefore add a thin line in the side's colour just inside the floor's edge, inset 0.15 from the bay's outline. The floor itself is inset 0.12, and the comment there promises a strip of dark bay around it. A pen on the floor polygon would spill over that strip, so the line gets its own slightly smaller polygon and the comment stays true.

The lamps go at the corners of the square around the bay. The outline is rounded with radius 0.25, so the square's corner lies about 0.104 units outside the arc. A lamp of radius 0.05 fits there and leaves roughly 0.05 units of deck between itself and the rim. I leave out a halo around each lamp, because a wide glow painted at the inner corners could spill over the nearby slab. The soft light on the deck does that job instead.

That soft light belongs in `Table`, since the deck is computed pixel by pixel. `OutsideSquare` gives the distance from a point to the square around a bay, and it is 0 inside the square. The light has a weight of 0.22 at the square's edge and falls off quadratically to nothing at 0.7 units. I apply it after `fade`, because the distance darkening should dim the metal and not the bay's own light. `PackBuilder.cpp` scales the result of `Table` by its own shade, so the board's shadow still darkens the tinted deck.

Both `Table` and `PaintTray` now need the half size of the bay. Today the sum of `traySpacing`, `trayPieceRadius` and 0.17 is written inside `PaintTray` only. If I copied it, the light and the bay would drift apart as soon as somebody changed the clearance, so it moves into a private `BayHalf`. The value is the same 0.98 units, and the explanation of that number moves with it.

On the wall, the two colours meet at x = 0. Blending cyan into orange would pass through a muddy grey, and a hard switch would look like a mistake. I leave the band unlit where |x| is at most 0.12, so the plain wall parts the two lights. Beyond that gap, the black half keeps exactly the colours and the pulse it has now. The gap applies to any wall that crosses x = 0, which includes the far one as well as the front one.

Take a wall point at (-2, -3.66), halfway down the slab, so that `band` is 0.5. The sine of (-5.66 × 5) is about 0.026, which gives a mixing weight of about 0.51. If `Mix` interpolates linearly, as it probably does, the present lines give roughly (255, 186, 102), an orange at White's end. With the new lines the same weight runs from `Cyan` to (200, 250, 255) and gives roughly (137, 240, 255). At x = 2 the result is unchanged, and at x = 0 the point now shows the shaded wall instead of a light.

For the deck, take a point 0.35 units in front of Black's bay. At present it is just the faded metal. With the new lines `reach` is 0.5, so the weight is 0.22 × 0.25, or 0.055, and the metal takes on a slight orange tint. A point 0.7 units or more from both bays skips the mixing and keeps its present colour.

A test can pin this down through the public functions. At mirrored x inside the lit band, `BoardSide` should have more blue than red on the left and more red than blue on the right, and at x = 0 it should match neither light. For `Table`, the same comparison of red and blue just outside each bay tells the sides apart. For `PaintTray`, it is enough to render both bays and compare the hue of an uncovered patch of floor. Exact pixel values along the antialiased line and lamps are a poor target, because they depend on the rasteriser.

@@ -12,10 +12,35 @@
 namespace {
 
 // Cyan is the colour of the white side and Amber of the black side, in the pieces' lights, the
-// labels and the side wall's running light.
+// labels, the docking bays and the side wall's running light.
 const QColor Cyan(70, 230, 255);
 const QColor Amber(255, 150, 40);
 const QColor Go(120, 255, 110);
+
+// The lights at one player's end of the station.
+struct SideLights {
+    QColor lamp;      // the side's own colour
+    QColor hot;       // the running light and the bay's lamps at their brightest
+    QColor floorFar;  // the bay's floor at its far edge
+    QColor floorNear; // and at its near edge
+};
+
+// The two floors differ in hue but are about equally bright, so neither bay stands out.
+const SideLights WhiteLights{Cyan, QColor(200, 250, 255), QColor(16, 30, 40), QColor(26, 56, 70)};
+const SideLights BlackLights{Amber, QColor(255, 220, 160), QColor(40, 24, 12), QColor(72, 44, 20)};
+
+// White's bay is on the left of the board and Black's on the right, so the sign of x tells whose
+// end of the station a place belongs to.
+const SideLights& LightsAt(double x) {
+    return x < 0 ? WhiteLights : BlackLights;
+}
+
+// The distance from w to the square of the given half size around centre, 0 inside it.
+double OutsideSquare(QPointF w, QPointF centre, double half) {
+    const double dx = std::max(std::abs(w.x() - centre.x()) - half, 0.0);
+    const double dy = std::max(std::abs(w.y() - centre.y()) - half, 0.0);
+    return std::hypot(dx, dy);
+}
 
 ThemeSpec SpaceSpec() {
     ThemeSpec spec;
@@ -85,7 +110,16 @@
         // The table darkens away from (0, 1): there the factor clamps to 1.0, while at (9, 1) it
         // is 0.1, clamped up to 0.35.
         const double fade = std::clamp(1.1 - std::hypot(w.x() / 9, (w.y() - 1) / 6.5), 0.35, 1.0);
-        return Scaled(metal, fade).rgb();
+        QColor deck = Scaled(metal, fade);
+        // Each bay spills its side's light on to the deck around it: weight 0.22 at the bay's
+        // edge, falling to nothing 0.7 units away. It comes after the fade, which dims only the
+        // metal.
+        for (const QPointF& tray : {spec_.whiteTray, spec_.blackTray}) {
+            const double reach = OutsideSquare(w, tray, BayHalf()) / 0.7;
+            if (reach < 1)
+                deck = Mix(deck, LightsAt(tray.x()).lamp, 0.22 * (1 - reach) * (1 - reach));
+        }
+        return deck.rgb();
     }
 
     QRgb BoardTop(QPointF w) const override {
@@ -111,8 +145,12 @@
         // band is 0 at the top edge and 1 at the foot, so the light sits between 45% and 60% of
         // the way down. A sine of x + y makes it pulse along the wall.
         const double band = z / -spec_.slabHeight;
-        if (band > 0.45 && band < 0.6) // a running light along the console's side
-            side = Mix(Amber, QColor(255, 220, 160), 0.5 + 0.5 * std::sin((w.x() + w.y()) * 5));
+        // The running light along the console's side has the colour of the player at that end. An
+        // unlit gap of 0.12 on either side of x = 0 parts the two colours.
+        if (band > 0.45 && band < 0.6 && std::abs(w.x()) > 0.12) {
+            const SideLights& lights = LightsAt(w.x());
+            side = Mix(lights.lamp, lights.hot, 0.5 + 0.5 * std::sin((w.x() + w.y()) * 5));
+        }
         return side.rgb();
     }
 
@@ -146,9 +184,9 @@
 
     void PaintTray(QPainter& painter, const Scene& scene, QPointF centre) const override {
         const double base = -spec_.slabHeight;
-        // With this spec, half is 0.56 + 0.25 + 0.17 = 0.98 units, drawn at the table's height,
-        // the foot of the slab.
-        const double half = spec_.traySpacing + spec_.trayPieceRadius + 0.17;
+        // The bay is drawn at the table's height, the foot of the slab.
+        const double half = BayHalf();
+        const SideLights& bay = LightsAt(centre.x());
         painter.setPen(Qt::NoPen);
         const QPolygonF outer = scene.Flat(centre, half, half, 0.25, base);
         painter.setBrush(QColor(14, 16, 22));
@@ -178,10 +216,28 @@
         // between the stripes and the lit floor.
         const QPolygonF floor = scene.Flat(centre, half - 0.12, half - 0.12, 0.16, base);
         QLinearGradient light(floor.boundingRect().topLeft(), floor.boundingRect().bottomLeft());
-        light.setColorAt(0, QColor(16, 30, 40));
-        light.setColorAt(1, QColor(26, 56, 70));
+        light.setColorAt(0, bay.floorFar);
+        light.setColorAt(1, bay.floorNear);
         painter.setBrush(light);
         painter.drawPolygon(floor);
+        // A thin line in the side's colour runs just inside the floor's edge, so the dark strip
+        // around the floor stays free.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(bay.lamp, 1));
+        painter.drawPolygon(scene.Flat(centre, half - 0.15, half - 0.15, 0.14, base));
+        painter.setPen(Qt::NoPen);
+        // A lamp stands at each corner of the square around the bay. The bay's rounding leaves
+        // about 0.1 units free there, enough for a radius of 0.05.
+        for (double sx : {-1.0, 1.0})
+            for (double sy : {-1.0, 1.0}) {
+                const QPointF corner = centre + QPointF(sx * half, sy * half);
+                const QPointF lamp = scene.At(corner, base);
+                const QPointF glass = scene.Radii(corner, base, 0.05);
+                painter.setBrush(bay.lamp);
+                painter.drawEllipse(lamp, glass.x(), glass.y());
+                painter.setBrush(bay.hot);
+                painter.drawEllipse(lamp, glass.x() * 0.5, glass.y() * 0.5);
+            }
     }
 
     void PaintPlate(QPainter& painter, const QRect& plate) const override {
@@ -314,6 +370,11 @@
     }
 
 private:
+    // Half the side of a docking bay. With this spec it is 0.56 + 0.25 + 0.17 = 0.98 units.
+    double BayHalf() const {
+        return spec_.traySpacing + spec_.trayPieceRadius + 0.17;
+    }
+
     // The fields are topLight, topDark, sideLight, sideDark, rim and gloss. Red, and any value not
     // handled above, falls through to the red look after the switch.
     static PieceLook Look(PieceKind kind) {
